When a multi-byte page holds a character that its encoding does not assign, `ConvertToUtf8` replaces only the lead byte with U+FFFD and starts reading again at the trail byte. If that trail byte can itself be a lead byte, it pairs with the first byte of the next character, and good text after the fault comes out as wrong characters. A refused lead byte and the non-ASCII trail bytes that belong to it should read as a single U+FFFD, with reading resuming at the following character, as browsers do. An ASCII byte after a bad lead byte must still be kept.

When `iconv` stops with `EILSEQ`, the input pointer stands at the first byte of the sequence that the converter refuses. The loop appends `kReplacement`, or the character from `ByteReadAlone`, and then always moves on by exactly one byte. That is right when the refused byte is bad on its own. It is wrong when the byte is a proper lead byte and it is the whole sequence that has no character, because the trail byte is then offered to the converter as if it began something new.

In these encodings the ranges of lead and trail bytes overlap heavily, so this costs more than an extra U+FFFD. The leftover trail byte can take the first byte of the next character as its own trail, which shifts the pairing for the text that follows. The shift lasts until an ASCII byte or another refusal happens to bring the reading back into step. One unassigned character can therefore damage good text after it.

Take the bytes 0x85 0x9F 0x82 0xA0 read as `CP932`. The pair 0x85 0x9F is unassigned and 0x82 0xA0 is the hiragana letter U+3042. At present 0x85 becomes U+FFFD, then 0x9F 0x82 is read as a kanji that was never in the page, and 0xA0 is left over and becomes a second U+FFFD. With the new reading, 0x85 0x9F gives one U+FFFD and the next turn starts at 0x82, so the letter U+3042 comes out intact.

The Encoding Standard settles how much to take. When a lead byte is followed by a byte that does not complete a character, a non-ASCII byte is consumed together with the lead under one error, while an ASCII byte is put back and read again. Keeping the ASCII byte matters for a page, because a stray lead byte in front of `<` must not swallow the start of a tag. So the length of the refused sequence may grow only over bytes from 0x80 up.

The loop also has to know whether the refused byte is a lead byte at all. For 0xA0 0x82 in `CP932`, the 0xA0 is bad by itself, and 0x82 may well start a good character, so only one byte may go. A table of lead ranges for each encoding would answer this, but it would have to recognise each converter name that callers pass, and it could disagree with the converter itself. The converter already knows the answer: given only the start of a longer sequence, it fails with `EINVAL`, and given a byte it can never accept, it fails with `EILSEQ`.

So I put that question to a converter through a new `NeedsMore` method on `Converter`, and `RefusedLength` extends the sequence while the bytes so far are incomplete and the next byte is not ASCII. This also covers three-byte forms without special treatment. In EUC-JP, for 0x8F 0xA2 0x41, the present loop gives two U+FFFD and then the letter A. The new one takes 0x8F and 0xA2 as one U+FFFD and still keeps the A.

The question cannot go to the converter that is reading the page. `NeedsMore` resets the descriptor before each trial, and resetting the main one would lose its shift state and any letter it is holding back. A second `Converter` therefore serves as the probe. It is opened only at the first refusal that needs it, so clean text pays nothing, and it is reused for later refusals in the same call. If it cannot be opened, `NeedsMore` returns false and the loop takes one byte, as it does now.

Escape-based encodings need some care, since their two-byte characters are made of ASCII bytes and their meaning depends on the current shift. A probe in the initial state would know nothing of that shift. `RefusedLength` returns 1 at once when the first byte is ASCII, so those refusals are handled as they are today. A high byte in such an encoding is most likely refused even alone, which also leaves the length at 1.

A lone 0x80 that `ByteReadAlone` recognises keeps its character and its length of one byte, because the probe is consulted only in the other branch. A sequence cut off at the end still gives one U+FFFD and ends the loop. The output bound holds too: one U+FFFD takes three bytes of UTF-8 and now stands for one input byte or more, which stays within four for each byte read. Only the comment on that bound needs rewording. Each refusal still consumes at least one byte, so the turn limit stays sound.

Tests should pin the `CP932` example above, the same unassigned pair at the very end of the input, and a lead byte followed by ASCII, where the ASCII character must survive. A byte that is bad alone, placed before a good pair, should give one U+FFFD and then the right character. Running these with a `firstRoom` of 1 as well would check that growing the output does not disturb where the reading resumes.

@@ -24,6 +24,19 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Whether `start` is the start of a longer sequence, read from the initial state. The
+    // converter is reset first, so this is not for one that is in the middle of a text.
+    bool NeedsMore(std::string_view start) const {
+        if (!valid()) return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(start.data());
+        std::size_t inLeft = start.size();
+        char spare[16];
+        char* to = spare;
+        std::size_t outLeft = sizeof(spare);
+        const std::size_t done = iconv(cd_, &in, &inLeft, &to, &outLeft);
+        return done == static_cast<std::size_t>(-1) && errno == EINVAL;
+    }
 
 private:
     iconv_t cd_;
@@ -36,6 +49,23 @@
     if (std::strcmp(encoding, "GB18030") == 0) return U'\u20AC';
     if (std::strcmp(encoding, "CP932") == 0) return U'\u0080';
     return std::nullopt;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes that one U+FFFD stands for where the converter refuses the sequence at the start of
+// `rest` (not empty). As the standard reads it, a lead byte takes the bytes that follow it in the
+// sequence along, so that a trail byte is not read as the lead of the next character; an ASCII
+// byte is never taken along, and a byte that is no lead stands by itself.
+std::size_t RefusedLength(const Converter& probe, std::string_view rest) {
+    if (IsAscii(rest[0])) return 1;
+    std::size_t length = 1;
+    while (length < rest.size() && !IsAscii(rest[length]) &&
+           probe.NeedsMore(rest.substr(0, length)))
+        ++length;
+    return length;
 }
 
 // The converted text, grown as the converter needs room, never past `most` bytes.
@@ -78,12 +108,15 @@
     Converter converter(encoding);
     if (!converter.valid()) return std::nullopt;
     // A byte read gives at most four bytes of UTF-8 (a pair of Big5 may read as a letter and an
-    // accent, a U+FFFD stands for one byte); most text takes far less, so the output grows to
+    // accent, a U+FFFD stands for one byte or more); most text takes far less, so the output grows to
     // that bound only as it must.
     Output out(firstRoom ? firstRoom : bytes.size() + bytes.size() / 2 + 16,
                MostUtf8For(bytes.size()));
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    // Asked how long a refused sequence is, apart from `converter`, whose state must be kept;
+    // opened at the first such sequence.
+    std::optional<Converter> probe;
     // Each turn reads a byte or more, or grows the output (a few times at most).
     for (std::size_t turn = 0; inLeft > 0 && turn <= bytes.size() + 64; ++turn) {
         char* to = out.at();
@@ -98,14 +131,18 @@
         }
         const auto byte = static_cast<unsigned char>(*in);
         std::string read(kReplacement);
+        std::size_t length = 1;
         if (const auto alone = ByteReadAlone(encoding, byte); alone && error == EILSEQ) {
             read.clear();
             text::AppendUtf8(read, *alone);
+        } else if (error == EILSEQ) {
+            if (!probe) probe.emplace(encoding);
+            length = RefusedLength(*probe, std::string_view(in, inLeft));
         }
         if (!out.Append(read)) break;
         if (error != EILSEQ) break;  // a sequence cut off at the end, or the converter failed
-        ++in;
-        --inLeft;
+        in += length;
+        inLeft -= length;
     }
     // A converter may hold back what it has read (a letter that a mark may still join, a shift
     // state to close): it writes it out when flushed, and needs room to, so the flush is repeated
